The library value tests check refusals only for being proper failures. A typed read with the wrong type, or a number too big for a bit set, would still pass if the library gave an unrelated reason, yet callers act on the error category. The tests should expect a type mismatch when a value is read as another type, is empty or is an array, and distinguish a number out of range from a wrong argument for bit sets, including positions above bit 0. Categories should be shown to survive in a result, and refused reads to leave their target alone.

The refusals in these tests go through isProperFailure. That helper looks at bit 63 and at the low 32 bits, which must be non-zero with bit 31 set. It does not look at the error category in bits 40 to 46. So EXPECT_TRUE(isProperFailure(v.get_value(u32))) says that the read failed, but not that it failed because the types differ.

That is a gap because the category is the part of a result that has a documented meaning per call. The library header promises genericErr_TypeMismatch when a typed get_value meets anything but a scalar of exactly that type, and genericErr_OutOfRange when a number does not fit into a bit set. Neither promise is pinned by the mismatch checks or the bit set checks as they stand.

A concrete case is the UINT value 0x1234 read into u32. By the header's rules the answer should be make_error(genericErr_TypeMismatch, kovCode_TypeMismatch), which is 0x800003008000C003. If the library answered 0x800006008000C006 instead, which is category 6 for an unsupported operation, the present line would still pass, because bit 63 and bit 31 are both set. With the category compared as well, the first result passes and the second fails.

I want one predicate that takes a result and the expected category, and I keep isProperFailure inside it, so that no existing check gets weaker. The alternative is a second line after each refusal, EXPECT_EQ on error_category. That means storing each result in a variable or making the call twice, and a plain EXPECT_EQ on the category would accept a malformed failure if someone later dropped the first line. One predicate per refusal is shorter and harder to get half right.

The predicate returns a testing::AssertionResult rather than a bool, because a bare "false" would not tell which category came back. The message prints the whole result in hex together with the expected category. I format it with snprintf, because an AssertionResult formats each streamed piece separately, so std::hex would not carry over to the number after it. The longest text is under 70 characters, so a buffer of 80 is enough. The file should include cstdio for this itself. I keep the predicate local to this file, since these tests are what needs it now.

A new predicate deserves its own checks, and the Results test is the right place for them. A success must not pass, not even when category 0 is asked for, and neither must the positive answer kovDownloadAccepted. A refusal of category genericErr_Refused must not pass as a type mismatch. Without these negative cases, a predicate that always said yes would make all the sharpened checks worthless.

The same test can show that each failure category in the header survives make_error. Today the code loop varies the code and looks only at its low 16 bits, and the lines above it read back just two categories, 0x11 and 0x15. I add a loop over the nine failure categories with a fixed code, and it also checks that bits 32 to 39 stay clear. This follows directly from make_error, which shifts the category by 40 and puts only a 32-bit code below it.

For typed reads I sharpen the five mismatches that start from a 16-bit unsigned value, and the read of a value that was never set. The blob target has no check after its refused read, while the other four targets have one, so I also expect its length to still be 0. After the read from the empty value, u16 must still hold 0x1234 from the earlier successful read.

Those mismatches all start from one source type. The loop over the scalar cases already sets each type in turn, so a read into a bool there covers the other source types cheaply. Only the bool case may succeed and turn the flag true; every other case must answer genericErr_TypeMismatch and leave the flag false. The integer cases matter most here, because they hold 1, and a library that started to convert would quietly deliver true.

The array case gets the same treatment. Its element type is the same as the type of the variable scalar, so the only thing wrong is the array form, and the header counts that as a mismatch too. I also expect scalar to remain 0. The neighbouring get_element check on a scalar value keeps isProperFailure, because the header describes that call without naming a category, and I do not want to fix a category in a test that the library has not promised.

For bit sets, 256 and -1 must both be genericErr_OutOfRange. All calls there pass 0 as the start and nullptr as the index list, so the other two parameters are never exercised. A fresh Bitset8 set with 15 from bit 4 on gives 0xF0, and reading from bit 4 gives 15 again. The number 16 from bit 4 on does not fit, because the room is 8 minus 4 bits, at most 15, so the result is 0x800004008000C004. A start of 8 is just past the last bit, and together with a non-null index list it must give genericErr_InvalidArgument for reads as well as writes. This is the pair of reasons that isProperFailure cannot tell apart.

After those refusals, the set must still be 0xF0 and n must still be 15, which the final two checks pin down. I use a fresh set instead of b, because set_value with a start replaces the whole set, and starting from 255 would turn that into a promise about the bits below the start. With a fresh set those bits are zero either way, so the test stays neutral on it. The bit set code lives in the header, so these expectations follow from it directly. The type mismatch expectations rest on the header's documented contract, which the implementation probably meets, since the library's callers depend on it.

@@ -2,12 +2,26 @@
 
 #include "kovtesthelpers.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
 using namespace kovtest;
 
 namespace {
+
+// A proper failure of exactly this category. isProperFailure alone also accepts a call that was
+// refused for another reason than the one under test.
+::testing::AssertionResult failsWith(KOV::Result r, uint32_t category)
+{
+    if (isProperFailure(r) && KOV::error_category(r) == category)
+        return ::testing::AssertionSuccess();
+    // In hex the category can be read straight from the result.
+    char text[80];
+    std::snprintf(text, sizeof text, "result 0x%llx, expected a failure of category 0x%x",
+                  static_cast<unsigned long long>(r), category);
+    return ::testing::AssertionFailure() << text;
+}
 
 TEST(Results, FailuresCarryTheirCategoryAndANonZeroLowWord)
 {
@@ -30,6 +44,23 @@
         EXPECT_NE(6, int16_t(code & 0xFFFF)) << "no failure may read as an accepted download";
         EXPECT_LT(int16_t(code & 0xFFFF), 0);
     }
+    // Each category has to come back as it went in, and bits 32 to 39 stay clear between the
+    // category and the code.
+    for (uint32_t category :
+         {uint32_t(KOV::genericErr_InvalidArgument), uint32_t(KOV::genericErr_NotFound),
+          uint32_t(KOV::genericErr_TypeMismatch), uint32_t(KOV::genericErr_OutOfRange),
+          uint32_t(KOV::genericErr_AccessDenied), uint32_t(KOV::genericErr_NotSupported),
+          uint32_t(KOV::genericErr_Refused), uint32_t(KOV::genericErr_Disconnected),
+          uint32_t(KOV::genericErr_ServiceNotConnected)}) {
+        const KOV::Result failure = KOV::make_error(category, KOV::kovCode_Injected);
+        EXPECT_TRUE(failsWith(failure, category));
+        EXPECT_EQ(0u, (uint64_t(failure) >> 32) & 0xFF);
+    }
+    // The check used below accepts neither a success nor a failure of another category.
+    EXPECT_FALSE(failsWith(0, KOV::genericErr_None));
+    EXPECT_FALSE(failsWith(KOV::kovDownloadAccepted, KOV::genericErr_None));
+    EXPECT_FALSE(failsWith(KOV::make_error(KOV::genericErr_Refused, KOV::kovCode_Refused),
+                           KOV::genericErr_TypeMismatch));
 }
 
 TEST(Values, TypedReadsFailOnAnyMismatchAndLeaveTheTargetAlone)
@@ -47,18 +78,20 @@
     KOV::Bitset16 bits(7);
     KOV::Blob blob;
     KOV::Rid rid = 77;
-    EXPECT_TRUE(isProperFailure(v.get_value(u32)));
-    EXPECT_TRUE(isProperFailure(v.get_value(i16)));
-    EXPECT_TRUE(isProperFailure(v.get_value(bits)));
-    EXPECT_TRUE(isProperFailure(v.get_value(blob, true)));
-    EXPECT_TRUE(isProperFailure(v.get_value(rid)));
+    EXPECT_TRUE(failsWith(v.get_value(u32), KOV::genericErr_TypeMismatch));
+    EXPECT_TRUE(failsWith(v.get_value(i16), KOV::genericErr_TypeMismatch));
+    EXPECT_TRUE(failsWith(v.get_value(bits), KOV::genericErr_TypeMismatch));
+    EXPECT_TRUE(failsWith(v.get_value(blob, true), KOV::genericErr_TypeMismatch));
+    EXPECT_TRUE(failsWith(v.get_value(rid), KOV::genericErr_TypeMismatch));
     EXPECT_EQ(77u, u32);
     EXPECT_EQ(77, i16);
     EXPECT_EQ(7, bits.bits());
+    EXPECT_EQ(0u, blob.get_length());
     EXPECT_EQ(77u, uint32_t(rid));
     KOV::Value empty;
     // A value that was never set has no type to match, so even a plain integer read fails.
-    EXPECT_TRUE(isProperFailure(empty.get_value(u16)));
+    EXPECT_TRUE(failsWith(empty.get_value(u16), KOV::genericErr_TypeMismatch));
+    EXPECT_EQ(0x1234, u16);
     EXPECT_EQ(0u, empty.get_element_count());
 }
 
@@ -106,6 +139,15 @@
         KOV::Value copy;
         ASSERT_EQ(0, copy.copy_value(v, false));
         EXPECT_EQ(v, copy);
+        // Only a bool reads as a bool. The integers hold 1 here, so a conversion would show as true.
+        bool flag = false;
+        const KOV::Result asBool = v.get_value(flag);
+        if (c.vt == KOV::vt_Bool) {
+            EXPECT_EQ(0, asBool);
+        } else {
+            EXPECT_TRUE(failsWith(asBool, KOV::genericErr_TypeMismatch));
+        }
+        EXPECT_EQ(c.vt == KOV::vt_Bool, flag);
     }
     // A plain int literal builds a signed 32-bit value, so it reads back through int32_t without a
     // cast.
@@ -159,7 +201,8 @@
     EXPECT_TRUE(isProperFailure(w.set_empty_array_value(0x00000003, 6)));
     EXPECT_TRUE(isProperFailure(w.set_empty_array_value(0x10000014, 6))) << "no fixed arrays of blobs";
     uint16_t scalar = 0;
-    EXPECT_TRUE(isProperFailure(w.get_value(scalar))) << "an array is no scalar";
+    EXPECT_TRUE(failsWith(w.get_value(scalar), KOV::genericErr_TypeMismatch)) << "an array is no scalar";
+    EXPECT_EQ(0, scalar);
     KOV::Value s(5);
     // Index 0 does not stand for the value itself: a scalar has no elements to fetch.
     EXPECT_TRUE(isProperFailure(s.get_element(0, e)));
@@ -284,9 +327,24 @@
     EXPECT_EQ(255u, n);
     // 256 needs a ninth bit. -1 is refused as well, although its low eight bits alone would fit as
     // 255. A refused number leaves the set as it was.
-    EXPECT_TRUE(isProperFailure(b.set_value(256u, 0, nullptr)));
-    EXPECT_TRUE(isProperFailure(b.set_value(-1, 0, nullptr)));
+    EXPECT_TRUE(failsWith(b.set_value(256u, 0, nullptr), KOV::genericErr_OutOfRange));
+    EXPECT_TRUE(failsWith(b.set_value(-1, 0, nullptr), KOV::genericErr_OutOfRange));
     EXPECT_EQ(255, b.bits());
+    // From bit 4 on there is room for four bits, so 15 fits and 16 does not.
+    KOV::Bitset8 high;
+    EXPECT_EQ(0, high.set_value(15u, 4, nullptr));
+    EXPECT_EQ(0xF0, high.bits());
+    EXPECT_EQ(0, high.get_value(n, 4, nullptr));
+    EXPECT_EQ(15u, n);
+    EXPECT_TRUE(failsWith(high.set_value(16u, 4, nullptr), KOV::genericErr_OutOfRange));
+    // A start past the last bit and an index list are wrong arguments, whatever the number is.
+    const uint32_t indexes[] = {0};
+    EXPECT_TRUE(failsWith(high.set_value(1u, 8, nullptr), KOV::genericErr_InvalidArgument));
+    EXPECT_TRUE(failsWith(high.set_value(1u, 0, indexes), KOV::genericErr_InvalidArgument));
+    EXPECT_TRUE(failsWith(high.get_value(n, 8, nullptr), KOV::genericErr_InvalidArgument));
+    EXPECT_TRUE(failsWith(high.get_value(n, 0, indexes), KOV::genericErr_InvalidArgument));
+    EXPECT_EQ(0xF0, high.bits());
+    EXPECT_EQ(15u, n);
     KOV::Bitset64 big;
     // With 64 bits the largest unsigned number still fits, so the range check must not overflow at
     // this width.
